Receive errors on a real serial port do not reach the emulated UART's line status faithfully. When the host's driver loses characters, the program is told nothing, so a gap in the data looks like good data. A framing error on a line with parity shows up as a parity error, and a damaged zero byte always shows up as a break. Where the driver keeps counts of its receive faults, use them to report lost characters as an overrun and to name these faults properly. Devices without such counts must behave as they do today.

The kernel is asked to mark faulty input, and a marked character arrives as 0xFF 0x00 followed by the byte itself. The mark says that something was wrong with the character, but not what. The default case of the switch in `TakeInput` therefore guesses: a marked 0x00 is a break, any other marked byte is a parity error when parity is on, and a framing error when parity is off. The comment there admits that the kernel marks parity and framing errors alike.

That guess is wrong in two situations. With parity on, a framing error on a nonzero byte is reported as `kRxParityError`, although the usual cause, a wrong speed or word length, is different from a flipped bit. A zero byte damaged by noise is reported as `kRxBreak`, which a program may well treat as a deliberate signal from the other end.

Lost characters are worse, because they leave no mark in the data at all. `PushReceived` does set `kRxOverrun`, but only when the object's own ring of `kInputCapacity` entries is full. If the hardware FIFO overflows, or the driver finds no room for a character, the remaining bytes arrive looking perfectly good and the program has no reason to doubt them.

Linux does keep the missing information. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals of framing errors, parity errors, breaks, hardware overruns and buffer overruns. The structure comes from the kernel's serial header, which this code already needs for `serial_struct`, so no new include is required. The totals probably run on from earlier users of the port, so only the difference from a starting point means anything. I take that starting point while the device is being opened.

The new state is the last totals read, whether the request works, and the faults not yet given to a character. It belongs to the open device, so I put it in `OpenDevice` next to `break_on` and reach it through `slot_`. That keeps the class declaration as it is. `Open` clears the pending faults and reads the totals again, so a reused table entry does not inherit anything from the device that held it before.

The request itself goes straight to `ioctl`, wrapped in `Retry`. `TtyControl` has no operation for these counters, and `Open` already calls `ioctl` directly for `TIOCEXCL`, so there is a precedent. The price is that a test's `TtyControl` cannot feed in counter values. Adding a virtual function would solve that, but it means widening an interface for one read-only query, and I prefer to keep this change local.

The order of the two system calls matters. I read the counters after `read` has returned data and before `TakeInput` looks at it. A driver normally counts a fault before it queues the character, so a marked byte in the buffer should already be included in the totals. In the opposite order, a fault arriving between the two calls would be marked but not yet counted. With my order, a fault counted too early simply stays pending until its byte comes with a later read.

For naming a fault, I keep the present guess as the first choice and let the counters overrule it only when they show no pending fault of that kind. In that case a pending parity error is taken if parity is on, and otherwise a pending framing error. If nothing at all is pending, the guess stands. Whatever is chosen is subtracted from its count, so two faults of different kinds in one read are both reported by their own names, though possibly in swapped order. The data gives no way to do better than that.

Take a line with even parity that receives 0x41 with a bad stop bit. The bytes read are 0xFF 0x00 0x41. Today `requested_.parity` is not `kNone`, so the character gets `kRxParityError`. With the counters, the framing total has gone up by one and the parity total has not, so the guess has a count of zero and the character gets `kRxFramingError`. If a 0x00 is damaged the same way, it gets `kRxBreak` today and `kRxFramingError` afterwards, because no break was counted. A real break raises the break total and is still reported as a break.

For overruns, suppose the driver's overrun total goes from 3 to 4 while 0x42 and 0x43 wait to be read. Today both characters are stored with `errors` equal to 0. Afterwards 0x42 carries `kRxOverrun` and 0x43 carries nothing. The counters do not tell where in the batch the gap is, so I flag the first character stored after the loss is noticed. That way the program hears of the gap before it uses any of the bytes that may lie beyond it. One flag is enough for any number of losses, since the UART has a single bit for it.

The overrun has to wait in a flag and be applied in `PushReceived`, not in `ReadAvailable`. A read can end in the middle of a mark, for example after 0xFF 0x00, and then no character is stored from those bytes. The flag then stays set until a character is actually stored. The overflow handling of the ring is separate and keeps its own rule, including `overruns_`, which goes on counting only what that ring dropped.

Some devices do not answer the request, and a pseudo-terminal is most likely one of them. `counts_supported` is then false, `CollectFaults` returns at once, and the pending counts stay at zero, so the classification gives exactly the present results. The same happens with a driver that answers but never counts. If the request fails later, for instance because an adapter was pulled, I stop asking and leave it to the existing read path to notice that the device has gone. The totals are plain `int` values that may wrap, so the differences are taken in unsigned arithmetic.

A pending count can also be left over, if the driver counted a fault whose character never reached us. Such a leftover matters only when the guessed kind has no other count, and with a driver that counts consistently this should not happen except on a marked zero, on a framing error with parity on or after a loss. Throwing leftovers away after each read would be worse, because it would also discard faults whose bytes are still on their way. The cost of the whole thing is one extra `ioctl` per successful read, not per byte, which is acceptable.

A test on a pseudo-terminal should pin down that ordinary bytes still arrive with `errors` equal to 0 and that marked bytes keep today's classification. The counter-based results need a port whose driver keeps these totals: a framing error with parity on, a zero byte with a framing error, a true break, and an overrun that flags exactly one character. Programs that read the line status will now see overrun errors on real ports where they saw none before, and that is the purpose of the change.

@@ -49,6 +49,14 @@
   return error;
 }
 
+// Receive faults that the driver has counted and no received character carries yet.
+struct ReceiveFaults {
+  bool overrun = false;  // characters were lost, however many
+  unsigned parity = 0;
+  unsigned framing = 0;
+  unsigned breaks = 0;
+};
+
 // What was found on an open device, kept outside the object in a fixed table so that the
 // exit path after a signal can put it back without allocating or following pointers.
 struct OpenDevice {
@@ -61,6 +69,10 @@
   serial_struct original_serial{};
   bool exclusive = false;
   std::atomic<bool> break_on{false};
+  // Not for the restore: what the driver tells about received characters.
+  bool counts_supported = false;    // TIOCGICOUNT answers
+  serial_icounter_struct counts{};  // the driver's totals when last read
+  ReceiveFaults faults{};
 };
 
 OpenDevice g_open_devices[SerialDevice::kMaxOpenDevices];
@@ -164,6 +176,65 @@
     message += "\nflashtx: 'flashtx --list-ports' lists the serial devices of this machine";
   }
   return message;
+}
+
+// The driver's running totals of receive faults. 0, or the errno of the failure.
+int ReadCounts(int fd, serial_icounter_struct& counts) {
+  return Retry([&] { return ioctl(fd, TIOCGICOUNT, &counts) == 0 ? 0 : errno; });
+}
+
+// Adds what the driver has counted since the last look to the faults still to be told. A
+// driver without the counters (a pseudo-terminal) leaves them at none.
+void CollectFaults(OpenDevice& device, int fd) {
+  if (!device.counts_supported) return;
+  serial_icounter_struct counts{};
+  if (ReadCounts(fd, counts) != 0) {
+    device.counts_supported = false;
+    return;
+  }
+  // Unsigned, since the totals may wrap.
+  const auto since_last = [&](int serial_icounter_struct::*total) {
+    return static_cast<unsigned>(counts.*total) - static_cast<unsigned>(device.counts.*total);
+  };
+  // Lost in the UART, or for want of room in the driver's buffer: a gap in the data either way.
+  if (since_last(&serial_icounter_struct::overrun) != 0 ||
+      since_last(&serial_icounter_struct::buf_overrun) != 0) {
+    device.faults.overrun = true;
+  }
+  device.faults.parity += since_last(&serial_icounter_struct::parity);
+  device.faults.framing += since_last(&serial_icounter_struct::frame);
+  device.faults.breaks += since_last(&serial_icounter_struct::brk);
+  device.counts = counts;
+}
+
+unsigned& CountOf(ReceiveFaults& faults, std::uint8_t error) {
+  switch (error) {
+    case pc::kRxBreak:
+      return faults.breaks;
+    case pc::kRxParityError:
+      return faults.parity;
+    default:
+      return faults.framing;
+  }
+}
+
+// The line-status bit for a character that the kernel marked as faulty, taken off the faults
+// still to be told. The kernel marks parity errors, framing errors and breaks alike. The likely
+// fault is a break for a 0, else a parity error, or with parity off a framing error; it stands
+// unless the driver counted none of that kind but one of another.
+std::uint8_t TakeMarkedFault(ReceiveFaults& faults, std::uint8_t value, bool parity_on) {
+  std::uint8_t error = parity_on ? pc::kRxParityError : pc::kRxFramingError;
+  if (value == 0x00) error = pc::kRxBreak;
+  if (CountOf(faults, error) == 0) {
+    if (parity_on && faults.parity > 0) {
+      error = pc::kRxParityError;
+    } else if (faults.framing > 0) {
+      error = pc::kRxFramingError;
+    }
+  }
+  unsigned& count = CountOf(faults, error);
+  if (count > 0) --count;
+  return error;
 }
 
 bool DeviceWentAway(int error) {
@@ -225,6 +296,9 @@
       Note(std::string("low latency not set: ") + std::strerror(error));
     }
   }
+  // The totals run on from whoever used the port before: only what is added from here on counts.
+  device.faults = ReceiveFaults{};
+  device.counts_supported = ReadCounts(fd, device.counts) == 0;
   device.break_on = false;
   device.in_use = true;
   RegisterEmergencyRestore(&SerialDevice::EmergencyRestoreAll);
@@ -529,6 +603,8 @@
   for (;;) {
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
+      // Asked after the read, so that the faults of the bytes just read are in the totals.
+      CollectFaults(g_open_devices[slot_], descriptor);
       TakeInput(buffer, static_cast<std::size_t>(count));
       // A short read emptied the kernel's queue: a second read would only answer 0 or EAGAIN.
       if (static_cast<std::size_t>(count) < sizeof buffer) return;
@@ -577,15 +653,8 @@
         }
         break;
       default: {
-        // The kernel marks parity and framing errors alike; with parity off it can only have
-        // been the framing. A marked 0 is a break.
-        std::uint8_t errors = pc::kRxFramingError;
-        if (byte == 0x00) {
-          errors = pc::kRxBreak;
-        } else if (requested_.parity != pc::Parity::kNone) {
-          errors = pc::kRxParityError;
-        }
-        PushReceived(byte, errors);
+        const bool parity_on = requested_.parity != pc::Parity::kNone;
+        PushReceived(byte, TakeMarkedFault(g_open_devices[slot_].faults, byte, parity_on));
         mark_state_ = 0;
         break;
       }
@@ -594,6 +663,9 @@
 }
 
 void SerialDevice::PushReceived(std::uint8_t value, std::uint8_t errors) {
+  // Where the driver lost characters is not known, only that it did since the last look: the
+  // first character stored after that tells it, before any that may lie beyond the gap.
+  if (std::exchange(g_open_devices[slot_].faults.overrun, false)) errors |= pc::kRxOverrun;
   bool lost = false;
   if (input_count_ == kInputCapacity) {
     input_head_ = (input_head_ + 1) % kInputCapacity;
